The wager question ignores how many coins the caller has left. It shows the table maximum as the top of the range even when the coins do not reach that far. It also offers the last wager for Enter when that wager will be refused. The range should end at the highest wager that would be accepted, and the last wager should be offered, and repeated by Enter, only while it still fits. A caller with fewer than 2 coins is asked without end. Such a turn should be refused with a short message and not counted.

AskWager builds its question from GameState.MaxWager and GameState.LastWager alone, but it judges the answer by the coins as well. The check refuses v when it is above MaxWager or above GameState.Coins - 1, because one coin must stay unstaked. The question and the check therefore agree only while the caller has more coins than MaxWager. Once the coins drop to MaxWager or below, the question promises wagers that the check turns down.

Take MaxWager at 10, Coins at 5 and LastWager at "8". The present lines ask "Enter number of coins to wager (1..10) [8]:". Enter alone turns into 8, which is above 4, so the caller reads "You cannot wager that many coins!", waits two seconds and probably gets the identical question with the same useless default. With the new lines the question is "Enter number of coins to wager (1..4):", and 4 is accepted. With 30 coins and the same last wager, both the present and the new lines give "(1..10) [8]:", so a caller with plenty of coins notices nothing.

The cause is that the limit exists only as a condition inside the check. I want it stated once, so I put it in HighestWager, which returns the smaller of MaxWager and Coins - 1, and I use it for the range, the default and the check. Clamping only the number in the prompt would be shorter, but it would leave two versions of the same rule that could drift apart again. Coins is 32-bit and MaxWager is 16-bit, so the minimum is taken in 32 bits, and a large coin count is not narrowed on the way.

For the default I considered lowering it to the highest wager that fits, so that Enter would always work. I decide against that, because Enter would then stake an amount the caller has never chosen, and with few coins it would stake all but one of them. RepeatableWager instead gives the last wager when it fits and an empty text otherwise. An empty text takes the path that already exists for a caller without a last wager: no brackets in the prompt, and Enter alone fails ParseInt16, so the question comes again. GameState.LastWager itself is not touched by this, so the wager is offered again once the coins cover it.

The check still reads the limit after the input has come back, as it does today, rather than reusing a value computed for the prompt. If anything changes the coins while the question waits, the answer is judged by the current number. The refusal text and its delay stay, because a caller can still type a number above the range.

The remaining case is a caller with fewer than 2 coins. The existing comment admits that no answer is accepted then and the loop goes on. With Coins at 1 the limit is 0, so even an answer of 1 is refused, and a range ending at 0 would make no sense in the prompt. AskWager has no good value to return here, so I handle this case in PlayTurn, which menu.cpp calls. That caller may already keep such a player away, which still has to be checked, but PlayTurn should not depend on it.

The position of that refusal matters. It comes before TurnBegun and before TurnsToday goes up, so no turn is open and none is counted. The caller sees "You cannot wager any coins!" for two seconds, the prompt line is cleared and PlayTurn returns. If the refusal came after TurnBegun, the turn would have to be closed and the count taken back.

Tests should pin the boundary on both sides. With MaxWager at 10, 11 coins must still show 1..10, while 10 coins must show 1..9 and refuse 10. A last wager equal to the limit must be offered and repeated by Enter, and one coin above it must be neither offered nor repeated. With 1 coin, PlayTurn must return with TurnsToday and Coins unchanged, and with 2 coins it must ask for 1..1 and accept 1.

@@ -1,5 +1,6 @@
 // One turn: the stake, the bet, the tumbling dice and the payout; and the
 // program's random generator.
+#include <algorithm>
 #include <string>
 
 #include "common/text.h"
@@ -39,6 +40,20 @@
 constexpr int kRightDieCol = 30;
 constexpr int kDieTopRow = 19;
 
+// The highest wager that is accepted now. One coin must stay unstaked: with 10 coins it is 9 at
+// most. Below 1 when the caller cannot wager at all.
+std::int32_t HighestWager() {
+  return std::min<std::int32_t>(GameState.MaxWager, GameState.Coins - 1);
+}
+
+// The last wager as Enter alone repeats it; empty when there is none, or when the coins have
+// dropped since and it would be refused.
+std::string RepeatableWager() {
+  std::int16_t last = 0;
+  if (!ParseInt16(GameState.LastWager.str(), last) || last > HighestWager()) return {};
+  return GameState.LastWager.str();
+}
+
 void BlankDie(Console& c, int col) {
   for (int r = 0; r < 3; ++r) {
     GotoRowCol(c, kDieTopRow + r, col);
@@ -120,19 +135,18 @@
 std::int16_t AskWager(Console& c) {
   for (;;) {
     ClearPromptLine(c);
-    std::string prompt = "Enter number of coins to wager (1.." + IntText(GameState.MaxWager);
-    prompt += GameState.LastWager.empty() ? "):" : ") [" + GameState.LastWager.str() + "]:";
+    const std::string repeat = RepeatableWager();
+    std::string prompt = "Enter number of coins to wager (1.." + IntText(HighestWager());
+    prompt += repeat.empty() ? "):" : ") [" + repeat + "]:";
     ShowPrompt(c, prompt);
     PutText(c, {15, 0}, " ");
     std::string answer = InputLine(c, "", InputKind::kAny, 3);
-    // Enter alone repeats the last wager, which still passes the checks below because the coins
-    // may have dropped since.
-    if (answer.empty() && !GameState.LastWager.empty()) answer = GameState.LastWager.str();
+    // Enter alone repeats the wager offered; with none offered the question comes again.
+    if (answer.empty()) answer = repeat;
     std::int16_t v = 0;
     if (!ParseInt16(answer, v) || v <= 0) continue;
-    // One coin must stay unstaked: with 10 coins the highest wager is 9. With fewer than 2 coins
-    // no answer is accepted and the loop goes on.
-    if (v > GameState.MaxWager || v > GameState.Coins - 1) {
+    // With fewer than 2 coins no answer would pass; PlayTurn refuses the turn before asking.
+    if (v > HighestWager()) {
       ClearPromptLine(c);
       ShowPrompt(c, "You cannot wager that many coins!");
       WaitDelay(c, 2000);
@@ -196,6 +210,14 @@
 }
 
 void PlayTurn(Console& c) {
+  // Refused before the turn is begun, so that it is neither counted nor left open.
+  if (HighestWager() < 1) {
+    ClearPromptLine(c);
+    ShowPrompt(c, "You cannot wager any coins!");
+    WaitDelay(c, 2000);
+    ClearPromptLine(c);
+    return;
+  }
   TurnBegun();
   ClearWagerField(c);
   GameState.TurnsToday = static_cast<std::int16_t>(GameState.TurnsToday + 1);
